The dormant-soldier test says waking writes 100 hit points over whatever was there, but a soldier shot dead in its sleep must stay dead when woken. Correct that claim and have the tests pin the rule, so that a double death cannot slip in unnoticed.

The comment before the wake of `second` says that waking writes 100 over whatever was there. That holds for the value in front of it, because `second` stands at -20, is still alive, and reads 100 after `setEnabled(true)` and one `step()`. As a general rule it is wrong. The header of `EnemyMultiShooter` says that a soldier shot dead while dormant stays dead: its start-up neither restores its hit points nor starts it firing, so it dies and counts once. I therefore limit the comment to a living soldier and give the dead one a test of its own.

I prefer a separate test to waking a dead soldier beside `second`. Once `second` is awake it fires too, so a count of `enebullet` spawns would have to be split between two guns. With one soldier on the scene the expected count is simply 0. I use `EnemyMultiShooter3` because its row in `kShooters` does not clear the kill count at start-up, so the 1 read at the end can only come from the death itself.

The soldier starts with `Enemy` at 20, and one `Bullet` costs 20, so it dies asleep at exactly 0. After the wake, the value must still be 0. If start-up wrote 100 regardless, that check would fail, and the following `Bullet5`, which costs 100, would land on 0 again and count a second kill. Under the documented rule the same hit gives 0 - 100 = -100, with one "Hit" line, a kill count of 1 and one play of `Dead_2`. For comparison, the living soldier at -20 still goes to 100.

Timing needs care on both sides. The first shot is due one second after start-up, so a run of 1.5 seconds is long enough to expose a gun that wrongly starts. The body goes 3 seconds after the death. The hit that kills takes at most 0.4 seconds, and the wake run plus the last hit take 1.9 more, so the soldier is still there for the final checks.

@@ -234,11 +234,32 @@
   shoot("Bullet", {3.3f, 1.2f, 0});
   run(0.4f);
   EXPECT_EQ(second.shooter->Enemy, -20);
-  // Waking writes 100 over whatever was there, here -20, so a scene's own hit points count only
-  // while the soldier sleeps.
+  // Waking a living soldier writes 100 over whatever was there, here -20, so a scene's own hit
+  // points count only while it sleeps. One shot dead in its sleep is the next test's case.
   second.shooter->setEnabled(true);
   step();
   EXPECT_EQ(second.shooter->Enemy, 100);
+}
+
+TEST_F(EnemyShooterTest, ASoldierShotDeadWhileDormantStaysDeadWhenItIsWoken) {
+  // This class leaves the kill count alone when it starts, so the 1 read below is the death's own.
+  Soldier s = soldier("EnemyMultiShooter3");
+  s.shooter->Enemy = 20;
+  play();
+  hit("Bullet");
+  ASSERT_EQ(s.shooter->Enemy, 0);
+
+  s.shooter->setEnabled(true);
+  // Long enough for a first shot, due one second after the wake, and short of the body's removal.
+  run(1.5f);
+  EXPECT_EQ(s.shooter->Enemy, 0) << "the wake restores nothing";
+  EXPECT_EQ(spawnsOf("enebullet"), 0) << "the dead fire nothing";
+  // From a restored 100 this hit would land on 0 and kill a second time.
+  hit("Bullet5");
+  EXPECT_EQ(s.shooter->Enemy, -100);
+  EXPECT_EQ(logged("Hit"), 1);
+  EXPECT_EQ(kills::killcount, 1);
+  EXPECT_EQ(s.animation->playCount("Dead_2"), 1);
 }
 
 struct RevealCase {
